The eject tests leave two promised outcomes unchecked on an ordinary test run. One is a system that has gio but no udisksctl, where the card should be ejected by its mount point. The other is a reader that cannot cut its slot's power, where an unmounted card should still be reported as safe to pull out. Please cover both without needing a real mount or root.

The eject service documents two behaviours that matter to someone standing there with a card in the reader. Where udisksctl is missing, it runs "gio mount -e" with the mount point. Where the unmount succeeds and only the power-off fails, the result still counts as ejected, because the card is already safe to remove. The window tests should pin both, since each one decides what the photographer reads in the log.

The test that needs a real mount runs under __linux__ and, as its comment says, only where the test may mount as root. It probably is the one place where gio does the ejecting, so on an ordinary developer account that branch most likely goes unexercised. The neighbouring case without any tool expects "no encontré udisksctl ni gio.", which covers the absence of both tools and says nothing about gio serving alone. As for the power-off, a refused unmount is a different situation: there the card is still mounted, and offering the button again is right.

I use the fixture's fake tools and fake mount table for both cases, so neither needs privileges or a real device. With only a fake gio on the search path, one click should log EJECTED, and the recorded calls should be exactly one: "gio mount -e " followed by the path of CANON under volumes_root(). Building that path from volumes_root() keeps the expectation tied to the mount point. This case belongs before the __linux__ block, because it depends on nothing from the system's own mount table.

For the power-off, the fake udisksctl exits 0 when its first argument is unmount, and otherwise writes an error and exits 1. The expected calls are "udisksctl unmount -b /dev/sdz1" and then "udisksctl power-off -b /dev/sdz1", with EJECTED in the log. I also put a working gio beside it. The documented rule is that gio serves where udisksctl is missing, so a failed power-off must not lead to a gio call, and an exact list of calls catches that. Checking for EJECTED alone would miss a contradictory warning logged next to it, so the case also requires that no log line contains "No pude expulsar". In both cases the button must be gone after the eject.

I considered testing eject_commands and run_eject directly. That would be narrower, but this file is about what one click does and what the log says, and going through the button also checks that the window hands over the right mount point and device. I leave time-outs out: their reason text is a separate matter, and a slow tool would only make the suite slower. Nothing in the program has to change, since both expectations follow from what the service already promises.

@@ -98,6 +98,19 @@
   EXPECT_FALSE(offered()) << "not twice at once";
   ASSERT_TRUE(wait_for_log(EJECTED));
   EXPECT_THAT(calls(), ElementsAre("udisksctl unmount -b /dev/sdz1", "udisksctl power-off -b /dev/sdz1"));
+  EXPECT_FALSE(offered());
+}
+
+// A system without udisksctl: gio ejects the card, by its mount point and not
+// by its device, in one run.
+TEST_F(EjectOfferTest, WithoutUdisksctlGioEjectsTheCardByItsMountPoint) {
+  add_tool("gio");
+  start_after_clean_run();
+  ASSERT_TRUE(offered());
+
+  eject_button()->click();
+  ASSERT_TRUE(wait_for_log(EJECTED)) << log_lines().join('\n').toStdString();
+  EXPECT_THAT(calls(), ElementsAre("gio mount -e " + (volumes_root() / "CANON").string()));
   EXPECT_FALSE(offered());
 }
 
@@ -243,6 +256,22 @@
   EXPECT_TRUE(pump_until([&] { return offered(); }));
 }
 
+// A reader that cannot cut its slot's power: the card is unmounted by then,
+// and safe to pull out, so the log gives no warning and gio is not asked.
+TEST_F(EjectOfferTest, APowerOffThatFailsAfterTheUnmountStillCountsAsEjected) {
+  add_tool("udisksctl", "[ \"$1\" = unmount ] && exit 0\necho 'Error powering off drive' >&2\nexit 1");
+  add_tool("gio");
+  start_after_clean_run();
+  ASSERT_TRUE(offered());
+
+  eject_button()->click();
+  ASSERT_TRUE(wait_for_log(EJECTED)) << log_lines().join('\n').toStdString();
+  EXPECT_THAT(calls(), ElementsAre("udisksctl unmount -b /dev/sdz1", "udisksctl power-off -b /dev/sdz1"));
+  EXPECT_TRUE(log_lines().filter(QStringLiteral("No pude expulsar")).isEmpty())
+      << log_lines().join('\n').toStdString();
+  EXPECT_FALSE(offered());
+}
+
 TEST_F(EjectOfferTest, WithoutAnyToolTheLogSaysSoAndTheButtonIsNeverOfferedAgain) {
   start_after_clean_run();
   eject_button()->click();
